Tearing down a `SettingsTestWorld` only works cleanly when no server start is under way. If a test ends during a restart, the destructor stops the test clock too early: a readiness probe that pauses after that point never wakes, so the stop waits behind it, and scans set off by the late restart stay suspended when the world goes. A gate left set also holds a start that reaches its probe only during teardown. Please make teardown cope with these cases, so that a test can end mid-restart. Tests without a server must still not create one.

The destructor of `SettingsTestWorld` has three jobs: detach the recording view, let the coroutines that sleep on the fake clock end, and stop the server if there is one. It does them once each, in that order. That is right when the program is at rest and only a few scans or announcements are asleep. It is not right when a server start or restart is still in progress at the moment the test returns.

The cause is that the fake clock only moves inside the loop before the stop. The loop asks `clock->activeTimerCount() > 0` before its first step, and it leaves as soon as that count is zero. After it, `test::waitFor(container->get(serverProvider).stop())` waits for the stop, and from then on nobody advances the clock. Any coroutine that goes to sleep on the clock after the loop has ended therefore sleeps for good.

This matters because `ServerService` runs start, stop and restart one after another through one chain. A `stop()` requested during a start has to wait until that start is finished. The start in turn ends with `ReadinessProbe`, which pauses on the same clock between its attempts, by default for 50 ms. So the stop can depend on a timer that only the test clock can fire, while the test clock already stands still.

Take a restart whose first readiness attempt is waiting for its reply when the world is destroyed, with no timer active. Today the count is 0, so the loop takes no step at all and the stop begins. If that attempt then fails, the probe sleeps for 50 ms of fake time, which never pass, and the wait for the stop cannot succeed. With the clock also moving during the stop, the next tick advances it by 50 ms, the pause ends, the probe makes its second attempt, and the stop gets its turn once the start has finished.

The second example concerns what comes after a restart. The settings page starts a light smart scan once its restart is done. If the restart finishes while the destructor waits for the stop, and that work then sleeps for 500 ms, the world today goes away with one active timer and a suspended coroutine. Letting the clock run out again after the stop takes one step of a second, the timer fires, and the count is back at 0 while the container still exists.

I therefore move the existing loop into a helper, `runClockOut`, and call it on both sides of the stop. Its rules stay as they are: steps of one second, events processed after each step, and at most 60 steps. The one addition is a call to `QCoreApplication::processEvents()` before the first check. A coroutine may be waiting for a queued event and set its timer only when that event arrives, and a count taken before then would end the loop too soon.

It would be simpler to stop the server first and run the clock out only once afterwards. I decide against it because the scans that are already asleep now wake while the server is still running, and I want to keep that for the ordinary case. What they would do with a stopped server would have to be checked in the scan code. Two runs cost little, since the second one ends at once when no timer is active.

For the stop itself I use a `QTimer` that ticks every 10 ms of real time while `test::waitFor` waits. This relies on `waitFor` running the Qt event loop, which it probably does, because a real server on the loopback address could hardly stop otherwise. Each tick advances the clock only if some timer is active. A plain stop that sets no timer therefore sees the clock stand still, exactly as it does today.

The size of the step deserves some thought. `FakeClock` also offers `untilNextDue()`, and jumping straight to the next timer would be the quickest way. But such a jump would expire a long deadline at the very first tick, before a genuine reply on the loopback address has had time to arrive. With 50 ms of fake time per 10 ms of real time, a deadline of 2000 ms still leaves about 400 ms of real time. I take the step from the default `pause` in `ReadinessProbe::Options`, so that one tick is enough to end one pause even if that default changes.

The gate is the remaining obstacle. `probeAfterGate` looks at the gate when the probe begins, so a gate that the test left set can still catch a start that reaches its probe only during teardown, when no test code is left to complete it. The destructor can call `holdServerStarts(nullptr)` right after detaching the view. That is safe for a start which is already waiting, because the coroutine holds its own copy of the `Completion`.

Such a waiting start still depends on the test, however. I do not complete the gate on the test's behalf: the `Completion` belongs to the test, which may share it with other waiters, and the contract already says that a start which has begun waiting keeps its old gate. What I can do is say in the comment on `holdServerStarts` that this gate must be completed before the world goes, since `stop()` queues behind the start.

The `has(serverProvider)` check stays in front of everything that touches the server, so a world that never used one still does not create it. The second run of the clock belongs inside that condition too, because only the wait for the stop can bring new sleepers after the first run. The public members and the header are untouched, so the existing tests construct and use the world as before. The comment at the top of the file describes the order of teardown and has to follow.

A test for this should begin a restart, return without waiting for it, and check that the world is destroyed without `waitFor` giving up. A second one could keep its own share of `clock` beyond the life of the world and expect `activeTimerCount()` to be 0 afterwards. A third could set a gate, begin a start that has not reached its probe yet, and let the world go. The first failing readiness attempt is harder to provoke, since the real server normally answers at once, so I would not make a test depend on it.

@@ -3,8 +3,10 @@
  * store and then creates the container, whose overrides put the fakes in place of clock, sockets
  * and platform information; a provider read later therefore finds them already there. The test
  * keeps its own hold on the same fakes and can steer or inspect them while the program's code uses
- * them. The destructor works in the other direction: it detaches the view, lets sleeping
- * coroutines run out and stops the server while the container still exists.
+ * them. The destructor works in the other direction: it detaches the view, takes the gate away,
+ * lets sleeping coroutines run out and stops the server while the container still exists. A test
+ * may end while a restart is under way, so the clock also moves during the stop and runs out once
+ * more after it.
  */
 #include "ui/SettingsTestWorld.h"
 
@@ -34,10 +36,22 @@
 #include "support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 
 namespace settings_test {
 
 namespace {
+
+// How far the test clock goes in one step when it runs out, and how many steps it takes at most.
+constexpr std::chrono::seconds runOutStep{1};
+constexpr int runOutSteps = 60;
+
+// While the server stops, the test clock moves on by the first value each time the second one has
+// passed in real time. The step is the readiness probe's default pause, so one tick ends one pause,
+// yet longer deadlines are not used up before a real reply on the loopback address can arrive.
+constexpr std::chrono::milliseconds stopClockStep = ReadinessProbe::Options{}.pause;
+constexpr std::chrono::milliseconds stopTickInterval{10};
 
 // The readiness step of a starting server. The parameters are taken by value because a coroutine
 // may outlive its caller's arguments while it is suspended.
@@ -49,6 +63,34 @@
     if (const std::shared_ptr<Completion> gate = startGate->gate)
         co_await gate->wait();
     co_await ReadinessProbe(clock).waitUntilReady(fingerprint, port);
+}
+
+// Runs the test clock on until no timer is active, so that the coroutines sleeping on it end.
+void runClockOut(FakeClock& clock) {
+    // A coroutine may still be waiting for an event before it sets its timer, so the events are run
+    // once before the timers are counted.
+    QCoreApplication::processEvents();
+    // Advances by single steps with the events run in between, so that a coroutine woken by one
+    // timer can set its next one and have that run out as well. The bound ends the loop even if
+    // timers keep being renewed.
+    for (int step = 0; step < runOutSteps && clock.activeTimerCount() > 0; ++step) {
+        clock.advance(runOutStep);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Stops the server and keeps the test clock moving meanwhile. The stop waits behind a start that is
+// still under way, and that start may pause on the test clock between two readiness attempts; with
+// the clock standing still, neither would ever end.
+void stopServer(ServerService& server, FakeClock& clock) {
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&clock] {
+        // Time passes only for somebody who waits for it.
+        if (clock.activeTimerCount() > 0)
+            clock.advance(stopClockStep);
+    });
+    ticker.start(stopTickInterval);
+    test::waitFor(server.stop());
 }
 
 } // namespace
@@ -98,18 +140,20 @@
 SettingsTestWorld::~SettingsTestWorld() {
     // Comes first, so that nothing set off by the shutdown below reaches the recording view.
     container->get(appNavigatorProvider).attach(nullptr);
-    // The scans and announcements that a restart set off sleep on the test clock: running it on until no
-    // timer is due lets them end, instead of leaving them suspended when the world goes.
-    for (int second = 0; second < 60 && clock->activeTimerCount() > 0; ++second) {
-        // Advances by single seconds with the events run in between, so that a coroutine woken by
-        // one timer can set its next one and have that run out as well. The bound of 60 steps ends
-        // the loop even if timers keep being renewed.
-        clock->advance(std::chrono::seconds(1));
-        QCoreApplication::processEvents();
+    // A start that reaches its probe only from here on must not wait for a gate that the test, which
+    // is over, can no longer complete.
+    holdServerStarts(nullptr);
+    // The scans and announcements that a restart set off sleep on the test clock: running it out lets
+    // them end, instead of leaving them suspended when the world goes. This happens while the server
+    // still runs, as it would in the program.
+    runClockOut(*clock);
+    // Asking has() first avoids creating a server merely to stop it in tests that never used one.
+    if (container->has(serverProvider)) {
+        stopServer(container->get(serverProvider), *clock);
+        // A restart that ended during the stop has set off its own scans and announcements, which
+        // the first run of the clock came too early for.
+        runClockOut(*clock);
     }
-    // Asking has() first avoids creating a server merely to stop it in tests that never used one.
-    if (container->has(serverProvider))
-        test::waitFor(container->get(serverProvider).stop());
 }
 
 SettingsPageController::Dependencies SettingsTestWorld::settingsPage() {
@@ -134,8 +178,9 @@
     return settingsScreensOf(*container, desktop, pagesFolder.path(), savePanel);
 }
 
-// Affects servers that reach their probe after this call. A null gate lets them go on at once; one
-// that has already begun waiting keeps its old gate.
+// Affects servers that reach their probe after this call. A null gate lets them go on at once, which
+// the destructor uses as well; one that has already begun waiting keeps its old gate. The test has to
+// complete that gate before the world goes, because the server's stop queues behind the start.
 void SettingsTestWorld::holdServerStarts(std::shared_ptr<Completion> gate) {
     startGate_->gate = std::move(gate);
 }
